The speech suite checks segments and stream events against the known signal, but it does not check that the manager's different ways of reading that signal agree. The chunk results for the signal are not compared with its pauses or with the stream's probabilities. Segmenting ready-made chunk results goes untested here, and so do two streams sharing one manager with batch calls in between. Please cover these cases on the existing signal, so that a disagreement between the entry points, or state leaking between streams, fails a test. Existing checks must stay as strict as they are.

The suite already has what a stronger test needs: a signal whose phrases and pauses are known to the sample. The streaming test, however, feeds that signal to one stream, alone, and keeps only the events and the latest state. Each call also returns a probability, which the loop discards. The split test asks for segments directly from samples, so the overload that takes chunk results is not exercised there.

That matters because VadManager offers several routes to the same answer. A caller can take one result per chunk with process, segment samples directly, segment results it already holds, or stream chunk by chunk. The header describes one detector behind all of these, with the recurrent state carried by the caller or by one batch call. If two routes drifted apart, each could still land within the tolerance used for the times, and these tests would stay green.

The second gap is independence. The class promises that batch calls and streams do not disturb one another, because the recurrent state never lives in the manager. Its input arrays are pooled and shared, though, so the promise depends on refilling them for every chunk. A test that runs one stream from start to finish cannot notice a manager that quietly remembers the previous chunk, since the previous chunk is always the right one.

To drive two streams I need the body of the present loop in a form that can be called one chunk at a time. Copying the loop into a new test would repeat the one detail that is easy to get wrong, namely passing the returned state into the next call. I therefore put that step into a fixture method, feedChunk, and keep everything a stream has produced in a small StreamRun struct: its state, its events and its probabilities. A second method, streamAll, loops over a whole span for tests that want one uninterrupted stream.

The streaming test then starts from streamAll(signal_) and reads its events from the result. The arguments stay the same: the default segmentation configuration, seconds requested and a resolution of 3. The count of four events, the alternation, the time comparisons and the final processedSamples check all remain. The chunk length becomes kChunk, taken from VadManager::chunkSize, which is the same 4096 that the loop spells out today.

For the chunk results I check three things. There must be one result per chunk, including a short last one, so the expected count is the signal length divided by kChunk and rounded up. Each probability must match the one the stream gave for the same chunk. Finally, a chunk that lies wholly in silence must not be marked as voice.

I make no claim in that test about chunks at the edge of a phrase. Such a chunk may hold a few quiet samples of speech, and whether it crosses the threshold depends on the synthesiser. A chunk that touches no phrase contains only zeros, and the energy model scores zeros as 0, so that expectation follows from the layout alone.

Take a signal of 150000 samples with the first phrase ending at 56000 and the second running from 88000 to 126000. The new test expects 37 results, since 36 full chunks cover 147456 samples and 2544 remain. Chunks 0 to 2 must be silent, because chunk 3 ends at 16384, just past the first phrase's start at 16000. Chunks 14 to 20 lie inside the pause, and chunks 31 to 36 follow the second phrase. With the present lines, a wrong voice flag on chunk 16 would go unnoticed in this suite unless it also changed the segments or events.

The overload for ready-made results belongs in the split test. A one-second maximum makes the segmentation do more work than the default configuration does, and the test already has the segments to compare with. I segment the output of process with the same config and the signal's length, and require the same number of segments with equal start and end times. Both routes should run the same arithmetic on the same probabilities, so I use EXPECT_DOUBLE_EQ and not the time tolerance, which would hide a boundary that moved by a whole chunk.

For the interleaved test, the second stream needs input that differs from the first but has a known answer. I give it the tail of the signal, beginning about one second into the pause and rounded down to a chunk boundary. The rounding is important: the tail's chunks are then the very chunks that end the whole signal, so the two streams should place the second phrase at the same samples, apart from the skipped length. Without the rounding, the chunk edges would shift and I could compare only within a tolerance.

In the same example, the pause point is at 72000 samples, and rounding down gives a skip of 69632. The tail holds 80368 samples, which makes 20 chunks, and the second phrase starts at 18368 within it. The start event of the second stream plus 69632 must therefore equal the third event of the whole signal. The skip always falls after the first phrase, because rounding moves it back by less than 256 ms from a point one second later. At least a second of silence is left before the second phrase, so padding cannot push the start event below zero.

Events alone would not reveal a leaked recurrent state, because the energy model's probability depends only on the chunk. The test model helps here: its hidden state grows by one per chunk and so counts them. After the interleaved run, each stream's hidden state must hold its own number of chunks in all 128 places. In the example that is 37 for the whole signal and 20 for the tail. If the manager mixed the streams' states, these counts would most likely be wrong even with correct events.

Each turn of that loop also makes a one-chunk batch call, after the streams have been fed. It reuses the manager's pooled inputs between two streaming calls, which is where a stale array would do harm. I check only that it returns one result, since its purpose is to intrude. The tail runs out before the whole signal does, so the second stream is fed only while its offset is still inside the tail.

I considered a separate suite with the level model and made-up constant chunks, which would make every probability exact. It would lose the realistic phrase edges and the shared layout, and it would say nothing about whether the routes agree on speech. Staying in this fixture costs no further synthesis and only a few more passes of a tiny model. The description at the top of the file should also mention agreement between the routes, as it currently speaks only of comparison with the known times and of the file conversion.

@@ -2,7 +2,8 @@
  * Runs segmentation and streaming over synthesised speech whose pauses are known. The suite builds
  * one signal once: 1 s of silence, a phrase, 2 s of silence, a second phrase and 1.5 s of silence,
  * noting where each phrase starts and ends. The tests compare the manager's segments, cut audio
- * and stream events with those times, within a tolerance set by chunk length and padding. One
+ * and stream events with those times, within a tolerance set by chunk length and padding, and
+ * check that chunk results, segments and streams over the signal agree with one another. One
  * further test sends an audio file through conversion. The speech and sox helpers must work on the
  * machine that runs this.
  */
@@ -86,6 +87,37 @@
     return samples;
   }
 
+  static constexpr std::size_t kChunk = VadManager::chunkSize;
+
+  // What one stream has given so far: the state for its next chunk, and the events and chunk
+  // probabilities in order.
+  struct StreamRun {
+    drovan::VadStreamState state = VadManager::makeStreamState();
+    std::vector<drovan::VadStreamEvent> events;
+    std::vector<float> probabilities;
+  };
+
+  // Feeds `run` the chunk of `samples` that starts at `offset`.
+  void feedChunk(StreamRun& run, std::span<const float> samples, std::size_t offset) {
+    // The last chunk holds whatever is left and may be shorter than the others.
+    const auto n = std::min(kChunk, samples.size() - offset);
+    auto r = manager_.processStreamingChunk(samples.subspan(offset, n), run.state,
+                                            VadSegmentationConfig::defaultConfig(), true, 3);
+    // The returned state must go into the next call; otherwise each chunk would start a new stream
+    // at position 0.
+    run.state = r.state;
+    if (r.event) run.events.push_back(*r.event);
+    run.probabilities.push_back(r.probability);
+  }
+
+  // One uninterrupted stream over all of `samples`.
+  StreamRun streamAll(std::span<const float> samples) {
+    StreamRun run;
+    for (std::size_t offset = 0; offset < samples.size(); offset += kChunk)
+      feedChunk(run, samples, offset);
+    return run;
+  }
+
   // Built anew for each test object, after SetUpTestSuite has written the model folder that it
   // loads.
   VadManager manager_{VadConfig::defaultConfig(), coreml::MLModel::load(dir_ / "energy.mlmodelc")};
@@ -123,6 +155,25 @@
   }
 }
 
+TEST_F(VadSpeechTest, ChunkResultsMatchTheStreamAndThePauses) {
+  const auto results = manager_.process(std::span<const float>(signal_));
+  // One result per chunk; a short last chunk has its own.
+  ASSERT_EQ(results.size(), (signal_.size() + kChunk - 1) / kChunk);
+  const auto run = streamAll(signal_);
+  ASSERT_EQ(run.probabilities.size(), results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_FLOAT_EQ(run.probabilities[k], results[k].probability) << k;
+    const double start = static_cast<double>(k * kChunk) / 16000;
+    const double end = static_cast<double>((k + 1) * kChunk) / 16000;
+    // A chunk that touches no phrase holds only zeros. Chunks at a phrase's edge may go either way.
+    const bool silent = end <= firstStart_ || (start >= firstEnd_ && end <= secondStart_) ||
+                        start >= secondEnd_;
+    if (silent) {
+      EXPECT_FALSE(results[k].isVoiceActive) << k;
+    }
+  }
+}
+
 TEST_F(VadSpeechTest, LongSpeechIsSplitAtTheMaximum) {
   VadSegmentationConfig config;
   // One second is 16000 samples; less a chunk and two paddings of 1600 that leaves 8704. Unbroken
@@ -138,21 +189,20 @@
     EXPECT_GE(segments[k].startTime, segments[k - 1].endTime);
   EXPECT_NEAR(segments.front().startTime, firstStart_ - 0.1, kTolerance);
   EXPECT_NEAR(segments.back().endTime, secondEnd_ + 0.1, kTolerance);
+  // Segmenting ready-made chunk results gives the same split as segmenting the samples.
+  const auto results = manager_.process(std::span<const float>(signal_));
+  const auto fromResults =
+      manager_.segmentSpeech(results, static_cast<std::int64_t>(signal_.size()), config);
+  ASSERT_EQ(fromResults.size(), segments.size());
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    EXPECT_DOUBLE_EQ(fromResults[k].startTime, segments[k].startTime) << k;
+    EXPECT_DOUBLE_EQ(fromResults[k].endTime, segments[k].endTime) << k;
+  }
 }
 
 TEST_F(VadSpeechTest, StreamingEventsAlternateAroundThePauses) {
-  auto state = VadManager::makeStreamState();
-  std::vector<drovan::VadStreamEvent> events;
-  for (std::size_t offset = 0; offset < signal_.size(); offset += 4096) {
-    // The last chunk holds whatever is left and may be shorter than 4096.
-    const auto n = std::min<std::size_t>(4096, signal_.size() - offset);
-    auto r = manager_.processStreamingChunk(std::span<const float>(signal_).subspan(offset, n),
-                                            state, VadSegmentationConfig::defaultConfig(), true, 3);
-    // The returned state must go into the next call; otherwise each chunk would start a new stream
-    // at position 0.
-    state = r.state;
-    if (r.event) events.push_back(*r.event);
-  }
+  const auto run = streamAll(signal_);
+  const auto& events = run.events;
   ASSERT_EQ(events.size(), 4u);
   const double expected[] = {firstStart_ - 0.1, firstEnd_ + 0.1, secondStart_ - 0.1,
                              secondEnd_ + 0.1};
@@ -162,7 +212,40 @@
     EXPECT_NEAR(*events[k].time, expected[k], kTolerance) << k;
   }
   // The total matches only if the short last chunk was counted at its real length.
-  EXPECT_EQ(state.processedSamples, static_cast<std::int64_t>(signal_.size()));
+  EXPECT_EQ(run.state.processedSamples, static_cast<std::int64_t>(signal_.size()));
+}
+
+TEST_F(VadSpeechTest, InterleavedStreamsStayIndependent) {
+  const std::span<const float> whole(signal_);
+  // The second stream begins inside the pause, on a chunk boundary, so that its chunks are the
+  // very ones that end the whole signal.
+  const auto skipped = static_cast<std::size_t>((firstEnd_ + 1.0) * 16000) / kChunk * kChunk;
+  const auto tail = whole.subspan(skipped);
+  const auto alone = streamAll(whole);
+  StreamRun first, second;
+  for (std::size_t offset = 0; offset < whole.size(); offset += kChunk) {
+    feedChunk(first, whole, offset);
+    if (offset < tail.size()) feedChunk(second, tail, offset);
+    // A batch call in between uses the manager's input arrays as well.
+    EXPECT_EQ(manager_.process(whole.first(kChunk)).size(), 1u);
+  }
+  // The test model's hidden state counts chunks, so each stream must hold its own count.
+  for (const auto* run : {&first, &second}) {
+    const auto count = static_cast<float>(run->probabilities.size());
+    EXPECT_EQ(run->state.modelState.hiddenState,
+              std::vector<float>(drovan::VadState::stateSize, count));
+  }
+  ASSERT_EQ(alone.events.size(), 4u);
+  ASSERT_EQ(first.events.size(), 4u);
+  ASSERT_EQ(second.events.size(), 2u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(first.events[k].sampleIndex, alone.events[k].sampleIndex) << k;
+  // Positions count from the start of each stream.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(second.events[k].isStart(), k == 0);
+    EXPECT_EQ(second.events[k].sampleIndex + static_cast<std::int64_t>(skipped),
+              alone.events[k + 2].sampleIndex);
+  }
 }
 
 TEST_F(VadSpeechTest, AudioFilesAreConvertedFirst) {
